The frame image tests mostly cover ordinary input and leave the edges open. Please cover these cases: boundaries and cuts on the first or last frame in view, views of one frame or inside one page, files without captions, a page starting on frame 0, prefetching at frame 0, requests that overlap frames still on their way, and video that opens but does not decode. Also cover a file that closes with frames outstanding and is then reopened, requests made without a file, a repeated sweep, and playback that starts while a sweep waits. A mistake there could fetch wrong frames or leave frames pending for good. Existing checks must stay.

The class under test has two jobs that go wrong at their edges: choosing which frames to fetch, and keeping track of which frames are still on their way. The present tests exercise both mostly in the middle of their range. I want to cover the edges in this test file without touching the program, so each new expectation has to follow from the documented behaviour or from what the tests already establish.

The choice of frames is the clearest gap. The table has three rows: a view of 15 to 100, a view of 0 to 9, and a view of 45 to 48 with nothing in it. The sweep is documented as taking boundaries in a closed range, but the only value that sits on an end of any range is the cut at frame 0. No row puts a boundary on the last frame in view.

That matters because a wrong comparison would go unnoticed. Suppose `sweepFrames` used a strict comparison with `last`. The first row would still pass, since its highest boundary in view is 99 and the view ends at 100. The second would pass as well, since its highest boundary is 8 and the view ends at 9. The third expects nothing either way.

A view of 20 to 30 settles it. Page 10-20 ends on the first frame and page 30-40 starts on the last, so the right answer is 19, 20, 29, 30. With a strict upper bound the result would be 19, 20 and the row would fail. I do the same for shot changes with a view of 45 to 48 and cuts at 44, 45, 48 and 49. The two outer cuts give nothing and the inner two give 44, 45, 47, 48.

Two more rows cover narrow views. A view of frame 40 alone must still give 39 and 40, because page 30-40 ends there. A view of 100 to 110 lies wholly inside page 99-120. That page neither ends before the range nor starts after it, so the walk reaches it, yet neither of its boundaries is in view and the result is empty.

The table shares one list of pages, so it cannot express a file without captions. I would rather call `sweepFrames` directly after the loop than add a page list to each row, which would make the existing rows harder to read. With no pages and a cut at 5, the answer is 4, 5. A page from 0 to 6 gives 0, 5, 6, because frame 0 has no predecessor. The present table checks that rule for a cut on frame 0, but not for a page start.

Prefetching at frame 0 deserves a test with a fresh object. When earlier frames are already cached, a request at the start of the file says little about which frames it would ask for on its own. Starting empty, the pending set shows the whole choice at once. I expect frames 0 to 5, since the prefetch probably reaches five frames past the boundary, as it does for later boundaries. A negative number in the set would fail the comparison.

The next case is overlapping requests. Requests are documented to skip frames that are stored or pending, and the pending half of that rule needs its own check. The pending set alone cannot prove it, because a set holds 41 once however often it is requested. I therefore count deliveries through the `thumbnailStored` signal. Requests for 40, 41 and then 41, 42 must lead to one delivery of 41, not two. Afterwards a request for 42, 43 must leave only 43 pending, because 42 is stored.

I connect that signal through a local `QObject` as context, declared after the vector that the lambda writes to. The connection then ends before the vector does, even if an assertion returns early. The deliveries are sorted before the comparison, because the test is about how many times each frame arrives and not about the order. Frame 41 is also requested as a seam preview, which must still be pending although a thumbnail of it is stored, since the two kinds keep separate stores.

Failed frames are the case I consider most important. Requests skip pending frames, so a failed frame that stayed pending would be skipped by later requests for as long as the file is open. The media fixtures include a video that opens but does not decode, which suits this exactly. The frames must enter the pending sets, leave them within `settle()`, and store nothing. A readable file then takes over and frame 3 must be stored, which shows that the failure does not carry over.

Closing a file is tested today only after the previous requests have finished: `validatedThumbnailGenerator` returns `nullptr` and the thumbnail store is empty. I put requests for thumbnails 80 and 81 and preview 80 in flight before the close. Requests made without a file follow, of both kinds and through the prefetch. Both pending sets must be empty, since no generator remains to answer them, and the thumbnail size must be the documented fallback of 356 by 200.

After the close I run `processEvents` once, so that a late answer from the old generator has a chance to arrive before I count both stores. This cannot prove that no answer comes later still, but it catches one already waiting. Reopening the same file then has to fetch frame 5 again. If the store had kept its old picture, the pending set would be empty instead of holding 5.

The sweep needs two additions at the end of its test. Running it again over the same view must ask for nothing, because its ten frames are stored. Then I move the view to frames 60 to 80 with a cut at 75 and schedule a sweep while playback is stopped. Playback starts before the delay ends. The present loop sets its conditions before scheduling, so it does not show whether they are also checked when the sweep falls due after a change. Nothing may be pending in that case, and a new schedule after playback stops must give 74 and 75.

I leave some inputs out on purpose. An empty preview size, a frame past the end of the file and an invalid frame time all depend on choices in the generator that I would have to check first, and a guessed expectation would be worse than none. The existing checks stay as they are. The opening comment gains a sentence on why failed frames must leave the pending set, since that rule explains several of the new cases.

@@ -4,7 +4,8 @@
  * TimelineFrameImages through a fake host, whose fields they change to imitate a new file,
  * playback or another mode. A request puts its frame numbers in a pending set at once, while the
  * pictures arrive later, so the tests look at the pending sets straight after a call and at the
- * stored pictures after settle().
+ * stored pictures after settle(). A frame that cannot be fetched has to leave its pending set as well:
+ * requests skip pending frames, so one that stayed there would not be asked for again.
  */
 #include "FrameImagesFixture.h"
 
@@ -34,10 +35,21 @@
       {"edges and cuts in view", 15, 100, {50, 300}, {19, 20, 29, 30, 39, 40, 98, 99, 49, 50}},
       {"frame 0 has no frame before it", 0, 9, {0}, {1, 2, 7, 8, 0}},
       {"nothing in view", 45, 48, {}, {}},
+      // Both ends of the range belong to it: page 10-20 ends on the first frame in view and page
+      // 30-40 starts on the last.
+      {"page boundaries on the first and last frame", 20, 30, {}, {19, 20, 29, 30}},
+      {"cuts on the first and last frame", 45, 48, {44, 45, 48, 49}, {44, 45, 47, 48}},
+      {"a view of one frame", 40, 40, {}, {39, 40}},
+      // Page 99-120 overlaps this range, but both of its boundaries lie outside.
+      {"inside one page", 100, 110, {}, {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(framesweep::sweepFrames(c.first, c.last, pages, c.cuts), c.frames) << c.name;
   }
+  // A file without captions still has its cuts, and a page can start on frame 0 just as a cut can.
+  EXPECT_EQ(framesweep::sweepFrames(0, 10, {}, {5}), (std::vector<int64_t>{4, 5}));
+  EXPECT_EQ(framesweep::sweepFrames(0, 10, {{0, 6}}, {}), (std::vector<int64_t>{0, 5, 6}));
+  EXPECT_TRUE(framesweep::sweepFrames(0, 10, {}, {}).empty());
 }
 
 class TimelineFrameImagesTest : public ::testing::Test {
@@ -59,6 +71,14 @@
     return frames;
   }
 };
+
+TEST_F(TimelineFrameImagesTest, PrefetchAtFrameZeroAsksForNoFrameBeforeIt) {
+  // Nothing is cached yet, so a frame before 0 would show in the pending set.
+  images.prefetchThumbnailsForBoundaryFrame(0);
+  EXPECT_EQ(images.thumbnailFramesPending(), (std::set<int64_t>{0, 1, 2, 3, 4, 5}));
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(storedThumbnails(), (std::vector<int64_t>{0, 1, 2, 3, 4, 5}));
+}
 
 TEST_F(TimelineFrameImagesTest, PrefetchCachesTheExactFramesAndAsksForNothingTwice) {
   testsupport::LogCapture logs;
@@ -88,6 +108,43 @@
   // although it is already cached. In the same way boundary 3 logged 2.
   EXPECT_TRUE(logs.lines.contains(QStringLiteral("QBThumb request: 3 frames, first 5")));
   ASSERT_TRUE(settle());
+}
+
+TEST_F(TimelineFrameImagesTest, AFrameStillOnItsWayIsNotAskedForAgain) {
+  // The pending set cannot show a frame asked for twice, so the deliveries are counted instead.
+  std::vector<int64_t> deliveries;
+  QObject context;  // ends the connection before deliveries goes
+  QObject::connect(&images, &TimelineFrameImages::thumbnailStored, &context,
+                   [&](qint64 frame) { deliveries.push_back(frame); });
+  images.generateThumbnailsForFrames({40, 41});
+  images.generateThumbnailsForFrames({41, 42});
+  EXPECT_EQ(images.thumbnailFramesPending(), (std::set<int64_t>{40, 41, 42}));
+  ASSERT_TRUE(settle());
+  images.generateThumbnailsForFrames({42, 43});
+  EXPECT_EQ(images.thumbnailFramesPending(), std::set<int64_t>{43});
+  // The seam previews have their own store, so a stored thumbnail does not stand in for one.
+  images.generateDualPreviewFrames({41});
+  EXPECT_EQ(images.dualPreviewFramesPending(), std::set<int64_t>{41});
+  ASSERT_TRUE(settle());
+  std::sort(deliveries.begin(), deliveries.end());
+  EXPECT_EQ(deliveries, (std::vector<int64_t>{40, 41, 42, 43}));
+}
+
+TEST_F(TimelineFrameImagesTest, FramesThatDoNotDecodeLeaveThePendingSetsAndStoreNothing) {
+  host.asset = MediaAsset::assetWithPath(mediafixtures::corruptVideo());
+  images.generateThumbnailsForFrames({3, 4});
+  images.generateDualPreviewFrames({3});
+  EXPECT_EQ(images.thumbnailFramesPending(), (std::set<int64_t>{3, 4}));
+  EXPECT_EQ(images.dualPreviewFramesPending(), std::set<int64_t>{3});
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(images.thumbnailCache().count(), 0u);
+  EXPECT_EQ(images.dualPreviewCache().count(), 0u);
+
+  // The failure does not carry over to a file that can be read.
+  host.asset = MediaAsset::assetWithPath(mediafixtures::pattern25());
+  images.generateThumbnailsForFrames({3});
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(storedThumbnails(), std::vector<int64_t>{3});
 }
 
 TEST_F(TimelineFrameImagesTest, ANewAssetEmptiesBothStoresAndDropsTheOldGeneratorsFrames) {
@@ -122,9 +179,29 @@
   // empties the store, which held frame 6.
   images.validatedDualPreviewGenerator();
   EXPECT_EQ(images.dualPreviewCache().count(), 0u);
+  // Frames of both kinds are still on their way when the file closes.
+  images.generateThumbnailsForFrames({80, 81});
+  images.generateDualPreviewFrames({80});
   host.fileOpen = false;
   EXPECT_EQ(images.validatedThumbnailGenerator(), nullptr);
   EXPECT_EQ(images.thumbnailCache().count(), 0u);
+  // Without a file nobody would answer a request, so none may stay pending.
+  images.generateThumbnailsForFrames({5});
+  images.prefetchThumbnailsForBoundaryFrame(5);
+  images.generateDualPreviewFrames({6});
+  EXPECT_TRUE(images.thumbnailFramesPending().empty());
+  EXPECT_TRUE(images.dualPreviewFramesPending().empty());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(images.thumbnailCache().count(), 0u);
+  EXPECT_EQ(images.dualPreviewCache().count(), 0u);
+  EXPECT_EQ(images.thumbnailSize(), QSizeF(356, 200));
+
+  // The same file opened again starts with empty stores, so frame 5 is fetched anew.
+  host.fileOpen = true;
+  images.generateThumbnailsForFrames({5});
+  EXPECT_EQ(images.thumbnailFramesPending(), std::set<int64_t>{5});
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(storedThumbnails(), std::vector<int64_t>{5});
 }
 
 TEST_F(TimelineFrameImagesTest, TheSweepWaitsForStillnessAndCachesTheBoundariesInView) {
@@ -173,6 +250,24 @@
   EXPECT_EQ(images.thumbnailFramesPending(), (std::set<int64_t>{9, 10, 19, 20, 21, 22, 44, 45, 51, 52}));
   ASSERT_TRUE(settle());
   EXPECT_EQ(storedThumbnails(), (std::vector<int64_t>{9, 10, 19, 20, 21, 22, 44, 45, 51, 52}));
+
+  // A second sweep of the same view finds all its frames stored.
+  images.precacheVisibleBoundaryThumbnails();
+  EXPECT_TRUE(images.thumbnailFramesPending().empty());
+
+  // Playback can start while a sweep waits, so the conditions must hold when it falls due.
+  host.visible = {60, 80};
+  host.cuts = {52, 75};
+  images.schedulePrecacheOfVisibleBoundaryThumbnails();
+  EXPECT_TRUE(images.isPrecacheScheduled());
+  host.playing = true;
+  clock.advance(TimelineFrameImages::sweepDelayMs);
+  EXPECT_TRUE(images.thumbnailFramesPending().empty());
+  host.playing = false;
+  images.schedulePrecacheOfVisibleBoundaryThumbnails();
+  clock.advance(TimelineFrameImages::sweepDelayMs);
+  EXPECT_EQ(images.thumbnailFramesPending(), (std::set<int64_t>{74, 75}));
+  ASSERT_TRUE(settle());
 }
 
 }  // namespace
